A driver that registers interfaces for several configuration values always gets the first registered one, whatever value it activates. Activation should choose the interface registered for the requested value, keeping today's choice when none matches. After a successful switch, objects of the previous configuration must not stay bound.

`ActivateConfiguration` takes `m_Interfaces.front()` as the interface to configure and never compares it with `value`. Each `KUsbInterface` already carries a configuration value from its `Initialize` call and exposes it through `ConfigurationValue()`, so the information needed for the choice exists but this selection ignores it. A driver with one interface object per configuration can therefore only get the first object looked up and bound.

I search `m_Interfaces` in registration order for the first object whose `ConfigurationValue()` equals `value`, and I fall back to the first registered object when none matches. Returning `AC_COULD_NOT_LOCATE_INTERFACE` on a mismatch would be stricter, but it would break a driver that registers one interface with a different value and activates successfully today. An empty list still leaves `iface` null and gives that same error. Several interfaces with the same value still resolve to the earliest one, because this function configures a single interface.

Choosing between objects creates a second need. After a move from configuration 1 to 2, the object bound for 1 would keep its old handle and still report `IsBound()`. I therefore call `UnbindAll()` just before `iface->Bind`, once the returned interface handle and number have passed their check. This also affects pipes: a pipe object bound earlier whose endpoint is not bound by the new selection now becomes unbound, so `BuildBulkTransfer` returns null for it instead of building a URB with a stale handle. Pipes that the new selection does return are bound again in the loop that follows.

Suppose interfaces are registered with number, configuration and alternate (0, 1, 0) and (0, 2, 1). Activating 2 today searches that configuration for interface 0, alternate 0, and binds the first object if it succeeds. With the new selection it searches for alternate 1 and binds the second object. `KvtUsbCDevice` registers (0, 1, 0) and activates 1, so its choice is the same. A test should pin down the two-interface case, the fallback for an unmatched value, and that switching from 1 to 2 leaves the first interface unbound.

@@ -219,8 +219,16 @@
   }
   if (!m_pConfigDesc) return AC_FAILED_TO_GET_CONFIGURATION_DESCRIPTOR;
 
-  // Only the first registered interface is configured.
-  KUsbInterface* iface = m_Interfaces.empty() ? nullptr : m_Interfaces.front();
+  // Only one interface is configured: the first one registered for this configuration value, or
+  // the first registered one when none names the value.
+  // Example: with interfaces registered for values 1 and 2, activating 2 takes the second.
+  KUsbInterface* iface = nullptr;
+  for (auto* i : m_Interfaces)
+    if (i->ConfigurationValue() == value) {
+      iface = i;
+      break;
+    }
+  if (!iface && !m_Interfaces.empty()) iface = m_Interfaces.front();
   std::vector<UsbEndpointDesc> eps;
   if (!iface || !FindUsbInterface(m_pConfigDesc, m_ConfigDescLength, iface->InterfaceNumber(),
                                   iface->AlternateSetting(), &eps))
@@ -260,6 +268,9 @@
 
   // A pipe count above what was allocated is never trusted, so Pipes is not read past its end.
   ULONG returned = info->NumberOfPipes < pipes ? info->NumberOfPipes : pipes;
+  // Handles from an earlier selection are no longer valid, so an interface or pipe object that
+  // this configuration does not bind must not keep one.
+  UnbindAll();
   iface->Bind(info->InterfaceHandle, returned);
   ULONG bound = 0;
   // Each returned pipe binds the first registered pipe object with its endpoint address, if the
